Looking up a class in the component registry does far more work than the answer needs. The whole file is copied into memory more than once and every line is split out, even when the wanted class is on the first line. Entering and removing a class carry the same extra copies and let their output string grow piece by piece. Please make lookup stop at the line that answers it, and cut the needless copying and allocation when entering and removing. The loader looks a class up here, so this cost should stay small. Results and the rewritten file text must stay exactly as they are.

I start from Lookup, because the card loader calls it with RegistryPath() to find the library to load, while Enter and Remove serve registration in cards.cpp and probably run far less often. Today Lookup calls ReadFile for the complete text and then hands that text to FindEntry. Nothing in this chain can stop early, although the question is only which path belongs to one class.

There are three separate costs. ReadFile streams the file into a std::ostringstream and then returns text.str(), which copies the whole content a second time. Lines then walks the complete text and stores a std::string_view for each line in a vector, which reallocates as it grows. Only after that does FindEntry look at the first line. When a line matches, FindEntry also searches it for '=' again, although IsEntryFor has just found that position.

Take a registry text of "X=a\nY=b\n" and a lookup of "X". The present code copies all eight bytes into the string stream, copies them again into the returned string, builds a vector of two views, and then returns "a" from the first of them. With the new code, Lookup gets "X=a" from std::getline, PathFor yields "a", and the function returns without ever splitting off "Y=b". The result is the same "a".

The early stop needs an honest qualification. std::ifstream reads through its own buffer, so a small registry is still fetched from disk in one go, whichever line answers. What a small file saves is the string stream, the second copy and the vector. Stopping early saves actual reading only once the file is larger than the stream's buffer.

For text that is already in memory, I replace the vector with NextLine, which takes one line off the front of a view and returns false when nothing is left. FindEntry can then stop splitting as soon as it has an answer, and WithoutEntry walks the text without allocating for the lines. The splitting rules have to carry over exactly: one trailing '\r' is dropped, a blank line inside the text is still a line, and a final newline does not produce an extra empty one. When no '\n' is found, NextLine consumes the whole rest, which corresponds to the break in the present loop.

I consider having Lookup keep calling ReadFile and FindEntry, with only those two made cheaper. That would be less code, but it would still load the complete file before looking at the first line. Reading with std::getline into one reused string is short and has the same idea of a line: the last one counts without a newline, and an ending newline adds nothing. The '\r' has to be removed by the same rule in both places, so that rule moves into WithoutCr.

IsEntryFor becomes PathFor, which returns the path instead of a plain yes, so a matching line is not searched twice. It also need not scan for the first '='. If a line belongs to the class, its '=' must stand exactly at clsid.size(), so checking that one character rejects most foreign lines before SameId runs. A line that is too short to hold an '=' at that position is rejected first, which keeps the index in range.

That shortcut has one trap. With a class id of "A=B" and the line "A=B=c", the present code cuts the id at the first '=', compares "A" with "A=B" and finds no match. Checking only the character at index 3 would accept the line. PathFor therefore also refuses an id part that contains '=', and it does so after SameId, so the extra search runs only on lines that otherwise match. A path may still contain '=': "X=/a=b" gives "/a=b" before and after.

An entry with an empty path needs care as well. FindEntry skips such a line and goes on to later ones, whereas WithoutEntry treats it as an entry and drops it. PathFor therefore returns an empty view for "X=" and std::nullopt for a line that is not an entry for the class. FindEntry and Lookup both test for a non-empty path, while the code that drops entries tests only whether there is a path at all.

On the writing side, WithoutEntry starts from an empty string and appends line by line, so the string reallocates repeatedly, and WithEntry may have to grow the result once more for the new entry. The size has a simple upper bound. Kept lines take at most the bytes they had, plus one newline if the last line lacked it. I reserve text.size() + 1 in WithoutEntry, and in WithEntry I add the id, the path, the '=' and the final newline. Both then fill their string through AppendWithoutEntry, so WithEntry can reserve for everything before the first byte is written.

For example, entering "X" with path "c" into "X=a\r\nY=b" gives "Y=b\nX=c\n" today. The input is eight bytes, so the new WithEntry reserves at least 13 and appends the same eight bytes of output: "Y=b\n" from AppendWithoutEntry, then "X=c\n". The '\r' disappears with the old entry and "Y=b" gains its newline, exactly as before. Copying whole stretches of untouched text would be quicker still, but it would preserve '\r' characters that the present output drops, so I stay with lines.

ReadFile remains for Enter and Remove, which need the complete text. I append fixed chunks to the result string directly, which removes both the stream buffer and the second copy. fs::file_size supplies a capacity to reserve, but only as a hint: if it reports an error, the reserve is skipped, and if the file changes size in the meantime, the loop still reads to the end. I prefer this to resizing the string to a measured size and reading once, because then a wrong size would produce wrong content. A file that cannot be opened still gives std::nullopt, and an empty file still gives an empty string.

Lookup no longer has ReadFile's std::nullopt to pass on, but it does not need it. If the file does not open, the first std::getline fails, the loop body never runs, and the function returns std::nullopt as it does now. The returned path must be a new std::string, because the view from PathFor points into the line buffer, which ends with the loop. The includes for <sstream> and <vector> lose their last use, and the comment at the top has to describe the new flow.

The existing expectations in registry_test.cpp for FindEntry, WithEntry and WithoutEntry should hold without change, and they already cover an empty path and a path with a space. Tests worth having alongside this are that Lookup and FindEntry agree on CRLF text, on a last line without a newline, and on "X=\nX=a\n", where both must return "a". An id containing '=' must still match nothing. A file longer than one 4096-byte chunk should come back complete after Enter, since that is where a mistake in the read loop would show.

@@ -1,8 +1,9 @@
 /*
- * Reads, edits and rewrites the per-user registry text of class-id=path lines. Lookup, Enter and
- * Remove each read the whole file and pass the text through FindEntry, WithEntry or WithoutEntry,
- * and the two writers store the result with WriteFile. Editing goes line by line through Lines.
- * IsEntryFor picks a class's lines by comparing the part before the first '=' with SameId, so
+ * Reads, edits and rewrites the per-user registry text of class-id=path lines. Lookup reads the
+ * file line by line and stops at the class's first non-empty path. Enter and Remove each read the
+ * whole file, pass the text through WithEntry or WithoutEntry and store the result with WriteFile.
+ * Text in memory is walked one line at a time with NextLine.
+ * PathFor picks a class's lines by comparing the part before the first '=' with SameId, so
  * every other line passes through unchanged.
  */
 #include "registry.h"
@@ -10,9 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace cvdata::registry {
 namespace {
@@ -30,36 +29,52 @@
   return true;
 }
 
-// Splits on '\n' and drops one trailing '\r', so CRLF files compare the same. A final newline
-// yields no empty last line, but blank lines inside the text are kept as empty views. The views
-// point into text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Drops one trailing '\r', so CRLF files compare the same.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// A line without '=' is never an entry. Only the text before the first '=' is the id, so a path
-// containing '=' stays whole.
-bool IsEntryFor(std::string_view line, std::string_view clsid) {
-  const size_t eq = line.find('=');
-  return eq != std::string_view::npos && SameId(line.substr(0, eq), clsid);
+// Takes the next line off the front of rest; false when nothing is left. A final newline yields no
+// empty last line, but blank lines inside the text are returned as empty views. The line points
+// into the text behind rest, which must outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = WithoutCr(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The path part of a line that is an entry for the class, possibly empty; nullopt for any other
+// line. An entry has its first '=' right behind the id, so most other lines fail on one character.
+// A path containing '=' stays whole.
+std::optional<std::string_view> PathFor(std::string_view line, std::string_view clsid) {
+  const size_t eq = clsid.size();
+  if (line.size() <= eq || line[eq] != '=') return std::nullopt;
+  const std::string_view id = line.substr(0, eq);
+  // An '=' inside the id part means that the line's real id ends earlier.
+  if (!SameId(id, clsid) || id.find('=') != std::string_view::npos) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+// Appends every line of text that is not an entry for the class, each ended with '\n'.
+void AppendWithoutEntry(std::string& out, std::string_view text, std::string_view clsid) {
+  for (std::string_view line; NextLine(text, line);)
+    if (!PathFor(line, clsid)) out.append(line).push_back('\n');
 }
 
 // nullopt only when the file cannot be opened; an existing empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only saves reallocation; the loop reads to the end of the file whatever it says.
+  std::error_code ec;
+  if (const auto size = fs::file_size(file, ec); !ec) text.reserve(static_cast<size_t>(size));
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Written beside the target and renamed over it, so a failure never leaves half a file.
@@ -93,35 +108,40 @@
 }
 
 std::optional<std::string> FindEntry(std::string_view text, std::string_view clsid) {
-  for (std::string_view line : Lines(text))
-    if (IsEntryFor(line, clsid)) {
-      // Everything after the first '=' is the path. An entry with an empty path is skipped and the
-      // search goes on to later lines.
-      std::string path(line.substr(line.find('=') + 1));
-      if (!path.empty()) return path;
-    }
+  // An entry with an empty path is skipped and the search goes on to later lines.
+  for (std::string_view line; NextLine(text, line);)
+    if (const auto path = PathFor(line, clsid); path && !path->empty()) return std::string(*path);
   return std::nullopt;
 }
 
 std::string WithoutEntry(std::string_view text, std::string_view clsid) {
   std::string out;
-  for (std::string_view line : Lines(text))
-    if (!IsEntryFor(line, clsid)) out.append(line).push_back('\n');
+  // One byte more than the text, for the newline that its last line may lack.
+  out.reserve(text.size() + 1);
+  AppendWithoutEntry(out, text, clsid);
   return out;
 }
 
 std::string WithEntry(std::string_view text, std::string_view clsid, std::string_view path) {
   // The old entry is dropped first, so the class appears once, at the end, e.g. "X=a\n" re-entered
   // with path b gives "X=b\n".
-  std::string out = WithoutEntry(text, clsid);
+  std::string out;
+  // Room for the kept lines, a newline that the last one may lack, and the new entry with its '='
+  // and newline.
+  out.reserve(text.size() + 1 + clsid.size() + 1 + path.size() + 1);
+  AppendWithoutEntry(out, text, clsid);
   out.append(clsid).push_back('=');
   out.append(path).push_back('\n');
   return out;
 }
 
 std::optional<std::string> Lookup(const std::string& file, std::string_view clsid) {
-  const auto text = ReadFile(file);
-  return text ? FindEntry(*text, clsid) : std::nullopt;
+  // Same search as FindEntry, but reading stops at the answer. A file that cannot be opened yields
+  // no lines.
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (const auto path = PathFor(WithoutCr(line), clsid); path && !path->empty()) return std::string(*path);
+  return std::nullopt;
 }
 
 bool Enter(const std::string& file, std::string_view clsid, std::string_view path) {
